Five MpegDecodeTest tests cover decodes that must fail: junk input, a stop request, audio too long for the header, unsupported widths and a missing source. Each one spells out the same expectations by hand: result 0, no output file left, and certain texts in the session log. The copies already differ in order and form, and when a log text is missing, the failure shows only two equal numbers. Please have these tests state what a failed decode means in one place, keep every check they make today, and make a missing log text readable in the failure output.

The five tests for failing decodes all verify one contract. DecodeMpegAudioInternal returns 0, the destination does not exist afterwards, and the session log contains the text that explains the failure. Today each test writes this out itself, starting with ClearSessionLog so that an older line cannot satisfy the search. The contract therefore exists in five copies, and a reader has to compare them to learn that they mean the same thing.

The copies have already drifted apart in form. The stop test stores the return value in result and checks it after resetting the abort flag. The missing-source test copies the log into a local variable and checks for the output file last. The other three search a fresh GetSessionLog() copy and check the file before the log. None of these differences carries a meaning for the contract. A sixth failure test would have to pick one of these shapes, and could easily forget the file check or the clearing of the log.

The failure output is the other weakness. The log checks compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so the message prints the same large number twice and says nothing about what the log held. Whoever investigates has to add output or run a debugger just to see the lines that the decoder wrote.

I put the contract into a member function of the fixture, ExpectDecodeFails. It takes the source, the requested format, the destination and the texts that the log must hold. It clears the log, decodes, checks the 0 and the missing file, and then searches one copy of the log for each text, streaming both the text and the log into the failure message. The fixture is the natural place because all five tests already use it through dir. A free function would work too, but it would look usable for any decode in the file, although it only makes sense for these tests.

Two of the tests need slightly more than the basic form. The test for audio beyond the header's size passes a lowered limit, so the function takes maxDataBytes as its last parameter, with kMaxWavDataBytes as the default. That is the same default that DecodeMpegAudioInternal declares, so the other four tests still decode under the limit they have now. The missing-source test also counts line breaks in the log, so the function returns the log it searched. The check for exactly 2 line breaks stays in that test, because it is a statement about a missing source and not about failed decodes in general.

The stop test needs a little care with ordering. At present the log is cleared before SetUserAbort(1), and the flag is reset before any expectation runs. With the shared function the log is cleared after the flag is set, and the file and log checks run while the flag is still 1. SetUserAbort only sets an atomic flag, and neither check depends on it. The expectations are the non-fatal EXPECT kind, so a failed check does not leave the function early, and SetUserAbort(0) still runs afterwards. I would not use ASSERT here, both for that reason and because an ASSERT cannot be used in a function that returns a string.

Take the pair tag 1 with 12 bits in the unsupported-width test. Under the present lines the decode must return 0, bad.wav must not exist, and the log must contain "Unsupported bit depth for temporary PCM file: 12 bits" as well as the line that begins "Mp3 decoding was NOT successfull". Under the new lines the same request goes in with both texts in the list, and the same four conditions are checked. If the 12-bit text were missing, today's output would show npos against npos, while the new output names that text and prints the log below it.

The size test is the second example. It decodes with the limit at fullBytes, which succeeds and leaves t.wav in place, and then decodes into the same path with fullBytes - 1. The second decode must fail and must also remove the file that the first one wrote. For that reason I keep dst as a variable in this test and pass it on, instead of giving the failing decode a path of its own. The expected message is still built from fullBytes - 1, the very value passed as the limit.

One cost of sharing is that gtest reports these failures at a line inside the fixture and no longer at a line of the test. I accept that, because gtest also prints the test's name, and four of the five tests call the function only once. The unsupported-width test calls it in a loop, but its present checks share the same lines across both cases as well, and a missing text is now named in the output.

No new test is needed, since the decoder's behaviour does not change and the five tests are themselves the coverage. What matters is that none of them gets weaker: each keeps its return value check, its file check and all of its log texts. No new include should be necessary either, because std::string, std::vector and std::filesystem::path are already in use in these tests.

@@ -103,6 +103,21 @@
 class MpegDecodeTest : public ::testing::Test {
  protected:
   std::filesystem::path dir = MakeTempDir("mpeg");
+
+  // A decode that must fail: it returns 0, leaves no file at dst and logs
+  // each of these texts. Returns the session log, which holds the lines of
+  // this decode alone.
+  std::string ExpectDecodeFails(const std::filesystem::path& src, const WaveFormatEx& format,
+                                const std::filesystem::path& dst, const std::vector<std::string>& texts,
+                                uint32_t maxDataBytes = kMaxWavDataBytes) {
+    ClearSessionLog();
+    EXPECT_EQ(DecodeMpegAudioInternal(src.string(), format, dst.string(), maxDataBytes), 0);
+    EXPECT_FALSE(Exists(dst));
+    const std::string log = GetSessionLog();
+    for (const std::string& text : texts)
+      EXPECT_NE(log.find(text), std::string::npos) << "\"" << text << "\" is not in the log:" << log;
+    return log;
+  }
 };
 
 // A 2-second stereo 1 kHz MP3 from LAME decodes into every layout with the
@@ -272,11 +287,8 @@
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>((i * 37) % 251 & 0x7F);
   const auto src = dir / "junk.mp3";
   WriteBytes(src, junk);
-  const auto dst = dir / "junk.wav";
-  ClearSessionLog();
-  EXPECT_EQ(DecodeMpegAudioInternal(src.string(), Request(1, 16), dst.string()), 0);
-  EXPECT_FALSE(Exists(dst));
-  EXPECT_NE(GetSessionLog().find("Built-in mp* audio decoder failed, will try the system's decoders"), std::string::npos);
+  ExpectDecodeFails(src, Request(1, 16), dir / "junk.wav",
+                    {"Built-in mp* audio decoder failed, will try the system's decoders"});
 }
 
 // A decode that would need more audio bytes than the header can describe
@@ -286,14 +298,9 @@
 TEST_F(MpegDecodeTest, AStopRequestEndsTheDecode) {
   const auto src = dir / "tone.mp3";
   WriteBytes(src, EncodeMp3(Sine16(44100 * 3, 2, 44100, 1000.0, 0.5), 2, 44100, 128, STEREO));
-  const auto dst = dir / "tone.wav";
-  ClearSessionLog();
   SetUserAbort(1);
-  const int result = DecodeMpegAudioInternal(src.string(), Request(1, 16), dst.string());
+  ExpectDecodeFails(src, Request(1, 16), dir / "tone.wav", {"Mpeg audio decoding stopped by the user"});
   SetUserAbort(0);
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(Exists(dst));
-  EXPECT_NE(GetSessionLog().find("Mpeg audio decoding stopped by the user"), std::string::npos);
 }
 
 TEST_F(MpegDecodeTest, AudioBeyondTheHeadersSizeIsAFailure) {
@@ -306,12 +313,10 @@
   EXPECT_EQ(DecodeMpegAudioInternal(src.string(), Request(1, 16), dst.string(), fullBytes), 1);
   EXPECT_EQ(ReadWav46(dst).dataBytes, fullBytes);
 
-  ClearSessionLog();
-  EXPECT_EQ(DecodeMpegAudioInternal(src.string(), Request(1, 16), dst.string(), fullBytes - 1), 0);
-  EXPECT_FALSE(Exists(dst));
-  EXPECT_NE(GetSessionLog().find("The decoded audio is too long for a WAV file (more than " +
-                                 std::to_string(fullBytes - 1) + " bytes)"),
-            std::string::npos);
+  ExpectDecodeFails(src, Request(1, 16), dst,
+                    {"The decoded audio is too long for a WAV file (more than " + std::to_string(fullBytes - 1) +
+                     " bytes)"},
+                    fullBytes - 1);
 
   // The lowered limit does not stay behind for the next decode.
   EXPECT_EQ(DecodeMpegAudioInternal(src.string(), Request(1, 16), dst.string()), 1);
@@ -326,24 +331,17 @@
       {{3, 16}, "Unsupported bit depth for temporary float file: 16 bits"},
   };
   for (const auto& [layout, message] : cases) {
-    const auto dst = dir / "bad.wav";
-    ClearSessionLog();
-    EXPECT_EQ(DecodeMpegAudioInternal(src.string(), Request(layout.tag, layout.bits), dst.string()), 0);
-    EXPECT_FALSE(Exists(dst));
-    EXPECT_NE(GetSessionLog().find(message), std::string::npos);
-    EXPECT_NE(GetSessionLog().find("Mp3 decoding was NOT successfull for built in decoder"), std::string::npos);
+    ExpectDecodeFails(src, Request(layout.tag, layout.bits), dir / "bad.wav",
+                      {message, "Mp3 decoding was NOT successfull for built in decoder"});
   }
 }
 
 TEST_F(MpegDecodeTest, MissingSourceLogsOnlyTheTwoLines) {
-  ClearSessionLog();
-  const auto dst = dir / "x.wav";
-  EXPECT_EQ(DecodeMpegAudioInternal((dir / "none.mp3").string(), Request(1, 16), dst.string()), 0);
-  const std::string log = GetSessionLog();
-  EXPECT_NE(log.find("Will attempt to convert mpeg audio to wav using internal decoder"), std::string::npos);
-  EXPECT_NE(log.find("Built-in mp* audio decoder failed, will try the system's decoders"), std::string::npos);
+  const std::string log =
+      ExpectDecodeFails(dir / "none.mp3", Request(1, 16), dir / "x.wav",
+                        {"Will attempt to convert mpeg audio to wav using internal decoder",
+                         "Built-in mp* audio decoder failed, will try the system's decoders"});
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
-  EXPECT_FALSE(Exists(dst));
 }
 
 // A user interface whose message pump starts a second decode, as a window
